The account form's status picker and price list picker each spell out the same handling of a choice: check the index, store the value in the form, show it. Keep that rule in one place so the two cannot drift apart. Picking must behave as it does today.

Both pickers pass `setOnChosen` a lambda with the same body. It checks `index` against the size of a captured options vector, assigns `options[index].first` to a member of `m_form`, and passes that member to the picker's `setValue`. Only the value type and the form member differ: a `QString` for `m_form.status`, and an optional `QString` for `m_form.priceListId`. The reason for copying the options is written only beside the status picker, although the price list picker depends on it just as much.

I put the rule in a small function template, `keepChoice`, which takes the picker, its options and a reference to the form member. `OptionPicker` does have a constructor callback that already checks the index and delivers the value, and it is the obvious alternative. However, that callback would also have to call `setValue` on the picker, and the pointer to the picker does not exist yet while the constructor's arguments are being built. Both call sites pass an empty callback there, and I leave that alone. A member function would need a declaration in the class, whereas a local template needs none.

The lifetimes need some care. The lambda still copies the options, because the caller's vector is a local one. It now captures a reference to the form member where it used to capture `this`. That member lives inside the dialog, so the reference is valid for as long as the captured `this` was. When the price list picker is rebuilt, the new picker is bound to the same `m_form.priceListId`, so a choice made after the rebuild still reaches the form.

Take a status list of three entries whose last value is "inactive". Index 2 sets `m_form.status` to "inactive" and shows it, under the present lambda and under `keepChoice` alike. Index -1 or 3 fails the bounds check in both, so the form and the shown text stay as they were. A test should pin down a valid choice on each picker by reading `form()` and the picker's value afterwards. It should also choose "Normal prices" and expect `priceListId` to be empty, since that is the one choice that stores no id.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kAccountFormWidth = 540;
+
+// Stores each choice in field, a member of the dialog's form, and shows it. The lambda holds its
+// own copy of options, because the caller's vector is a local one. An index outside the options
+// leaves the field as it was.
+template <class T>
+void keepChoice(OptionPicker<T>* picker, const std::vector<typename OptionPicker<T>::Option>& options, T& field)
+{
+    picker->setOnChosen([picker, options, &field](int index) {
+        if (index >= 0 && index < int(options.size())) {
+            field = options[index].first;
+            picker->setValue(field);
+        }
+    });
+}
 
 // With rightWidth 0 both widgets stretch alike and share the row. Above 0 the right one is fixed
 // at that width and the left takes the rest, as with 140 for the credit days. Top alignment keeps
@@ -120,14 +134,7 @@
             {QStringLiteral("inactive"), QStringLiteral("Inactive")}};
         auto* status = new OptionPicker<QString>(statuses, m_form.status, {});
         status->setObjectName(QStringLiteral("acc-status"));
-        // The lambda holds its own copy of statuses, because the local vector is gone when the
-        // constructor ends. An index outside the options leaves the form as it was.
-        status->setOnChosen([this, status, statuses](int index) {
-            if (index >= 0 && index < int(statuses.size())) {
-                m_form.status = statuses[index].first;
-                status->setValue(m_form.status);
-            }
-        });
+        keepChoice(status, statuses, m_form.status);
         addContent(new FormField(labelled(QStringLiteral("Status")), status));
     }
 
@@ -178,12 +185,7 @@
     }
     auto* picker = new OptionPicker<std::optional<QString>>(options, m_form.priceListId, {});
     picker->setObjectName(QStringLiteral("acc-price-list"));
-    picker->setOnChosen([this, picker, options](int index) {
-        if (index >= 0 && index < int(options.size())) {
-            m_form.priceListId = options[index].first;
-            picker->setValue(m_form.priceListId);
-        }
-    });
+    keepChoice(picker, options, m_form.priceListId);
     if (!known) {
         picker->setShownText(QString()); // kept as it is unless another is chosen
     }
